When a test in the transfers suite runs a child process and that child goes wrong, the result says too little, and in one case it is wrong. persistenceAcrossRestart accepts a child that never starts or is still running after the 60-second wait, so its "read" step can pass without checking anything. The other tests that start a child fail with a bare exit code and drop what the child wrote to standard error. Each child that does not end cleanly should fail its test with a message naming the step, what happened to the child and its standard error output.

Three tests start this same program again with "persistStep" and a step name in YDSIM_PERSIST_STEP, and each judges the child in its own way. In persistenceAcrossRestart the lambda run ignores the result of p.waitForFinished(60000) and returns whether exitCode() is 0 and exitStatus() is NormalExit. The other two check the wait with QVERIFY, read standard error and then compare exitCode() with 0.

The lambda has a real hole. QProcess holds an exit code of 0 and a status of NormalExit until a child has actually ended, so a child that cannot be started, or one still running when the wait expires, looks exactly like a successful one. After "write", the check that SIM0000001.json exists probably catches this. After "read" nothing follows, so the half of the test that proves persistence can pass without a single value having been read back.

The other two tests do not have that hole, but they are hard to diagnose. They already hold the child's standard error in stderrText when they compare the exit code, yet a failing QCOMPARE prints only the two numbers. A failing wait stops the test before standard error is even read. Since the child does its checks in another process, its exit code and its standard error are the only evidence of what went wrong, and both belong in the failure message.

I want one function, ChildProblem, that takes the started QProcess, waits for it and returns an empty string for a clean end or a description otherwise. Returning text instead of a bool lets each test pass it straight to QVERIFY2, so the failure is reported at the test's own line. Calling QFAIL inside a helper would only return from the helper and let the test carry on. I could also move the environment setup and the start into the helper, but that is a larger rearrangement which the missing diagnosis does not need. The step name comes from the process environment the test has already set, so no caller has to pass it twice.

The order of the checks matters. FailedToStart comes first, because waitForFinished also returns false in that case and a message about the time limit would mislead; there errorString() says why. An expired wait comes next, and only then do exitStatus() and exitCode() mean anything. The outcome stands before the standard error text, so that if QtTest shortens a long message, the part that matters most survives. The message is filled in with a single multi-argument arg() call, so a percent sign in the child's output is not taken for a placeholder.

Take a "read" child that hangs. Today run("read") waits 60 seconds, sees 0 and NormalExit, and returns true, so the test passes. With the helper it returns a text starting with: step "read" did not finish within 60 s, and QVERIFY2 fails with it. Now take a "factory" child that ends with exit code 8. Today the comparison reports 8 against 0 and nothing else. With the helper the message says that step "factory" ended with exit code 8 and then gives whatever the child printed.

damagedSavedDataIsKeptAside and secondClientOnTheDataWritesNothing also examine standard error after a clean end, to find the notices about damaged data and data in use. The helper has to consume that stream for its message, so it hands the same text back through an optional pointer, and those later checks keep working on the same decoded string. persistenceAcrossRestart has no use for the text and leaves the pointer out.

No check gets weaker: the 60-second limit stays, exit code 0 is still required, and the two tests that did not look at exitStatus() now require a normal exit as well. A sound run behaves as it does today, because a child that ends normally with 0 yields an empty string. I would not add a test that provokes a hang, since it would cost a full minute on every run. To confirm the messages, it is enough to make one step return a non-zero code for a moment and read the output.

@@ -30,6 +30,30 @@
     void secondClientOnTheDataWritesNothing();
     void cleanup() { qunsetenv("YDSIM_DATA"); }
 };
+
+// Waits for a started child process (see PersistStep). Empty when it ended well, else the step,
+// what became of the child and what it wrote to its standard error (that also in stderrText).
+static QString ChildProblem(QProcess& p, QString* stderrText = nullptr)
+{
+    const bool finished = p.waitForFinished(60000);
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError());
+    if (stderrText != nullptr)
+        *stderrText = text;
+    QString what;
+    // A child that never ran or still runs has exit code 0 too: those come first.
+    if (p.error() == QProcess::FailedToStart)
+        what = "did not start: " + p.errorString();
+    else if (!finished)
+        what = "did not finish within 60 s";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        what = "crashed";
+    else if (p.exitCode() != 0)
+        what = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    const QString step = p.processEnvironment().value("YDSIM_PERSIST_STEP");
+    return QStringLiteral("step \"%1\" %2; its standard error:\n%3").arg(step, what, text);
+}
 
 void TstTransfers::exportImportSchemeWithProgress()
 {
@@ -256,13 +280,14 @@
         env.insert("YDSIM_PERSIST_STEP", step);
         p.setProcessEnvironment(env);
         p.start(helper, {"persistStep"});
-        p.waitForFinished(60000);
-        return p.exitCode() == 0 && p.exitStatus() == QProcess::NormalExit;
+        return ChildProblem(p);
     };
-    QVERIFY(run("write"));
+    QString problem = run("write");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QFile::exists(data.filePath("SIM0000001.json")));
     QCOMPARE(int(QFile::permissions(data.filePath("SIM0000001.json")) & (QFile::ReadOther | QFile::ReadGroup)), 0);
-    QVERIFY(run("read"));
+    problem = run("read");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TstTransfers::damagedSavedDataIsKeptAside_data()
@@ -291,9 +316,9 @@
     env.insert("YDSIM_PERSIST_STEP", "factory");
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {"persistStep"});
-    QVERIFY(p.waitForFinished(60000));
-    const QString stderrText = QString::fromLocal8Bit(p.readAllStandardError());
-    QCOMPARE(p.exitCode(), 0);
+    QString stderrText;
+    const QString problem = ChildProblem(p, &stderrText);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QStringList kept = QDir(data.path()).entryList({"SIM0000001.json.damaged-*"}, QDir::Files);
     QCOMPARE(kept.size(), 1);
@@ -333,9 +358,9 @@
     env.insert("YDSIM_PERSIST_STEP", "second");
     second.setProcessEnvironment(env);
     second.start(QCoreApplication::applicationFilePath(), {"persistStep"});
-    QVERIFY(second.waitForFinished(60000));
-    const QString stderrText = QString::fromLocal8Bit(second.readAllStandardError());
-    QCOMPARE(second.exitCode(), 0);
+    QString stderrText;
+    const QString problem = ChildProblem(second, &stderrText);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(stderrText.contains(data.path() + " is in use by another process"), qPrintable(stderrText));
     QCOMPARE(contents(), before);
     QCOMPARE(QDir(data.path()).entryList({"SIM*"}, QDir::Files), QStringList{"SIM0000001.json"});
